The tests in this file that need a real file on disk each spell out the same open, write and close steps with stdio, and they do not check them equally. None looks at whether the bytes arrived, and the listing test passes the result of `fopen` straight to `fclose`, so a failed open ends in undefined behaviour and not in a test failure. Please have these tests prepare their files in one common way, with a failed open, write or close stopping the test at that point. File names, contents and existing checks of the platform calls stay as they are.

Four tests' worth of setup code is really one operation: put these bytes into a file at this path. The path test and the regular-file test both open a file with mode "wb", assert that the pointer is not null, write "data" with `std::fputs` and close it. The settings test does the same with a section text, and again with the `oversized` string through `std::fwrite`. The listing test does it twice with no contents at all. The repetition hides the part that differs, namely the path and the contents.

The copies also differ in what they check. Four of them assert on the pointer, while the two in the listing test nest `std::fopen` inside `std::fclose`. If `std::fopen` returns null there, `std::fclose` receives a null pointer, which is undefined behaviour and will typically crash the test program. None of the six looks at the result of the write or of the close. A full /tmp would therefore leave a short file, and the test would go on to blame the platform call that reads it.

I put the operation into the fixture as a static member, `WriteWholeFile`, which takes a path and the contents and returns a bool. Every test that prepares such a file uses `FilesTest`, so the fixture is the natural home, and the function does not need `Root` because the settings test passes the path that the store itself reports. A `std::string` parameter accepts that char array, a concatenated path and a literal alike.

The return type deserves a thought. A void helper with `ASSERT_NE` inside would look closer to the present lines, but a fatal assertion returns only from the function it stands in, so the calling test would carry on without its file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, `ASSERT_TRUE` at the call stops the test itself and reports the line of the file that could not be made. I also considered `std::ofstream`, but the file already works with stdio, and keeping mode "wb" means the file is created or emptied exactly as now.

Inside the helper, the close has to happen even when the write comes up short, so I store the count from `std::fwrite`, close the file, and only then combine both results. The result of `std::fclose` matters because stdio buffers small contents: for "data" the four bytes most likely reach the file only when the buffer is flushed at the close. Empty contents need no special case, since `std::fwrite` with a count of zero returns zero, which equals `contents.size()`.

Take the listing test with "/list/one.txt". Today a successful open and immediate close leave an empty file, and a failed open hands null to `std::fclose`. With the helper and "" as contents, success leaves the same empty file, and a failed open returns false, so `ASSERT_TRUE` ends the test there. For the settings text, `std::fputs` writes 55 bytes today. The string built from the same literal has size 55, as the literal holds no zero byte, so the file is identical.

The oversized case sits in the last branch of an if chain inside the loop over `kind`. It shrinks to a single assertion, so the braces can go, in keeping with the two branches above it, one of which is already an unbraced `ASSERT_EQ`. The helper opens the path for writing, which must not happen while the FIFO from the previous round is still there, because that open would wait for a reader. The order is unchanged, so whatever clears the path before each kind today still does its work; I should check that the removal comes ahead of the branches.

Two comments need care. The one in the listing test explains that opening and closing at once makes an empty file, which no longer describes the line beneath it, so it should simply say that empty files are enough. The one about the form of the settings file stays true and keeps its place above the text. No new test is needed, since the expectations on the platform calls already exercise the prepared files, and the added strictness concerns the setup alone.

@@ -30,6 +30,20 @@
 struct FilesTest : ::testing::Test
 {
     std::string Root;
+
+    // Creates the file, or empties it when it exists, and gives it these contents. True only when
+    // all of them were written and the file closed without an error.
+    static bool WriteWholeFile(const std::string &path, const std::string &contents)
+    {
+        FILE *file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+        // Buffered bytes may reach the file only here, so the close can fail as well.
+        const bool closed = std::fclose(file) == 0;
+        return closed && written == contents.size();
+    }
+
     void SetUp() override
     {
         char pattern[] = "/tmp/vxfilesXXXXXX";
@@ -50,10 +64,7 @@
 TEST_F(FilesTest, PathsResolveAcrossSeparatorsAndLetterCase)
 {
     std::filesystem::create_directories(Root + "/Global/Sub");
-    FILE *file = std::fopen((Root + "/Global/Sub/GlobalA.bun").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("data", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteWholeFile(Root + "/Global/Sub/GlobalA.bun", "data"));
 
     char out[512];
     // Two translations at once: backslashes become slashes, and each component takes the spelling
@@ -145,10 +156,9 @@
     EXPECT_STREQ(out, "/");
 
     std::filesystem::create_directories(Root + "/list/folder");
-    // Opening for writing and closing at once makes an empty file; the listing needs only its
-    // name.
-    std::fclose(std::fopen((Root + "/list/one.txt").c_str(), "wb"));
-    std::fclose(std::fopen((Root + "/list/two.dat").c_str(), "wb"));
+    // Empty files are enough, since the listing needs only their names.
+    ASSERT_TRUE(WriteWholeFile(Root + "/list/one.txt", ""));
+    ASSERT_TRUE(WriteWholeFile(Root + "/list/two.dat", ""));
     PlatformFindRecord record;
     // The folder part is found without regard to case. Of the three entries only "one.txt" fits,
     // so the next step has to report the end.
@@ -176,10 +186,7 @@
 TEST_F(FilesTest, OnlyRegularFilesOpenAndEachProblemIsNamed)
 {
     std::filesystem::create_directories(Root + "/data/folder");
-    FILE *file = std::fopen((Root + "/data/plain.bin").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("data", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteWholeFile(Root + "/data/plain.bin", "data"));
     ASSERT_EQ(mkfifo((Root + "/data/fifo.bin").c_str(), 0644), 0);
     // The two links point at each other, so following either one never reaches a file.
     std::filesystem::create_symlink("loop2.bin", Root + "/data/loop1.bin");
@@ -286,11 +293,8 @@
     // Reading the file on each call would add ten.
     EXPECT_LE(PlatformSettingsFileReads(), reads + 1);
     // A change on disk is seen.
-    FILE *file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
     // The file's own form: a section named by root and key, then one name=value per line.
-    std::fputs("[HKEY_LOCAL_MACHINE\\Software\\Maker\\Game]\nValue=changed\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteWholeFile(path, "[HKEY_LOCAL_MACHINE\\Software\\Maker\\Game]\nValue=changed\n"));
     ASSERT_TRUE(PlatformSettingsRead(PLATFORM_SETTINGS_LOCAL_MACHINE, key, "Value", text, sizeof(text)));
     EXPECT_STREQ(text, "changed");
     // Nothing so far should have left a warning, so the one taken in the loop below belongs to a
@@ -310,12 +314,7 @@
         else if (kind == 1)
             ASSERT_EQ(mkfifo(path, 0600), 0);
         else
-        {
-            FILE *big = std::fopen(path, "wb");
-            ASSERT_NE(big, nullptr);
-            std::fwrite(oversized.data(), 1, oversized.size(), big);
-            std::fclose(big);
-        }
+            ASSERT_TRUE(WriteWholeFile(path, oversized));
         EXPECT_FALSE(PlatformSettingsKeyExists(PLATFORM_SETTINGS_LOCAL_MACHINE, key));
         EXPECT_FALSE(PlatformSettingsRead(PLATFORM_SETTINGS_LOCAL_MACHINE, key, "Value", text, sizeof(text)));
         // Writing has to fail as well, or the store would replace a file it had refused to read.
